The channel pattern screen tests repeat avoidable work on the paths that run most often. The waits for the reload after a save or a revert copy every matching recorded request on each poll, only to read how many there are. The two tests that answer through a server handler rebuild and reserialise the same pattern for each request, and the data-driven editor test serialises one pattern twice per row. Please make these paths do that work only as often as needed, because it runs while the screen is being waited for. Every check and every answer must stay the same.

The most repeated work here sits inside the two QTRY_COMPARE waits on f.requestsWith("GET").size(). QTRY_COMPARE evaluates its expression again on each poll until it matches or times out, and then once more for the final comparison. Each evaluation walks the server's record and appends every matching RecordedRequest to a new list. The test reads only the size of that list and throws it away.

The second repeated path is the server handler in windowChoiceIsStoredAndKept and opensThroughTheRouter. The lambda calls patternJson() and json::dumpUtf8() each time a request comes in, although it takes nothing from the request and passes no arguments. The answer is therefore the same every time. The handler probably runs on the same event loop as the screen under test, so this work falls between the request and the moment the report can appear. The data-driven editor test has a milder form of the same problem: it holds one Json value and serialises it separately for the first load and for the reload, in each row.

For the waits I want a count that reads the record in place. A small requestCount in the fixture, next to requestsWith, loops over server.requests() by reference and increments a number when the method matches. I keep requestsWith as it is, because tests that look at a request's target or body still need the requests themselves. Making requestsWith return pointers or references would also avoid the copies, but the record can grow while a test holds the result, and then those pointers could dangle. A count has no such lifetime problem.

For the handlers I prefer a fixture function that takes the pattern, prepares one ScriptedResponse and installs a handler that returns a copy of it. The body is a QByteArray and the headers are a QList, both implicitly shared, so each copy is cheap. Queueing a fixed number of answers would also avoid the rebuilding, but it would tie the test to an exact number of requests, and a handler is used precisely because it answers however many come. A static cache inside patternJson would reach more callers, but it would need a key over its parameters, which is more machinery than two handlers justify.

Take the revert test with a record of GET, PATCH, GET. Today the poll that sees all three requests copies the two GET entries into a list and reads 2 from it, and the final comparison does so again. With the count, the same poll visits the three entries, increments twice and returns 2 without copying a request. While only the first GET and the PATCH are recorded, both versions give 1 and the wait goes on. In the window test the screen is opened twice; with one load per opening, the pattern is built and serialised twice today and once afterwards, and both screens receive the same bytes.

Some details need care. The count returns qsizetype, the type that size() returns, so QTRY_COMPARE against 2 compiles as it does now. An empty record gives 0, just as an empty list has size 0. The prepared response has to be captured by value, because the handler outlives the function that installs it. In the editor test, enqueue takes its argument by value, so queueing the same response twice leaves two independent entries, with the PATCH answer still between them.

The saving per run is small, and I do not want to overstate it. RecordedRequest is made mostly of implicitly shared Qt types, so a copy costs mainly reference counts and a list allocation. Still, these are the places where the cost is multiplied by polls, requests or data rows, and removing it makes the tests shorter to read as well.

No new test case is needed, since the existing checks already pin the behaviour. The two waits must still reach 2, the window choice must still survive reopening, and the router test must still see its report and the expected target. If the count matched the wrong method or the handler returned a damaged body, those checks would fail.

@@ -150,6 +150,24 @@
         }
         return found;
     }
+    // Only the number of such requests. It copies none of them, which suits a wait that asks again
+    // on every poll.
+    qsizetype requestCount(const QByteArray& method) const
+    {
+        qsizetype count = 0;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.method == method)
+                ++count;
+        }
+        return count;
+    }
+    // Answers however many requests come with this one pattern. The answer is built here, once, and
+    // not while a screen waits for it.
+    void answerAlways(const Json& pattern)
+    {
+        const ScriptedResponse answer = ScriptedResponse::json(200, json::dumpUtf8(pattern));
+        server.setHandler([answer](const RecordedRequest&) { return answer; });
+    }
 
     QTemporaryDir dataDir;
     ManualClock clock { Timestamp::fromMillis(1'717'400'000'000) };
@@ -296,11 +314,12 @@
         QFETCH(QString, base);
         Fixture f;
         f.offset = offset;
-        const Json answer = patternJson(proposalSize, 0, withCadence);
+        const ScriptedResponse answer
+            = ScriptedResponse::json(200, json::dumpUtf8(patternJson(proposalSize, 0, withCadence)));
         // The answers serve, in turn, the first load, the PATCH and the reload after saving.
-        f.server.enqueue(ScriptedResponse::json(200, json::dumpUtf8(answer)));
+        f.server.enqueue(answer);
         f.server.enqueue(ScriptedResponse::json(200, R"({"channelId":"UC owl/1"})"));
-        f.server.enqueue(ScriptedResponse::json(200, json::dumpUtf8(answer)));
+        f.server.enqueue(answer);
         ChannelPatternScreen* screen = f.open();
         QVERIFY(f.waitShown());
         QTRY_VERIFY(screen->report());
@@ -347,7 +366,7 @@
         // could be lost.
         QCOMPARE(proposalSent(patches[0]), expected);
         QVERIFY(!screen->isEditing());
-        QTRY_COMPARE(f.requestsWith("GET").size(), 2); // the service's new figures
+        QTRY_COMPARE(f.requestCount("GET"), 2); // the service's new figures
         QTRY_VERIFY(!screen->isLoading() && screen->report());
     }
 
@@ -524,7 +543,7 @@
         // A revert sends the field with an explicit null, not an empty list or 168 default codes.
         QCOMPARE(patches[0].body, QByteArray(R"({"pollingProposal":null})"));
         QVERIFY(!screen->isEditing());
-        QTRY_COMPARE(f.requestsWith("GET").size(), 2);
+        QTRY_COMPARE(f.requestCount("GET"), 2);
         // The request count goes up before the answer has been handled, so the end of loading is
         // awaited as well.
         QTRY_VERIFY(!screen->isLoading() && screen->report());
@@ -535,9 +554,7 @@
     {
         Fixture f;
         // A handler answers however many requests come, which suits a screen that is opened twice.
-        f.server.setHandler([](const RecordedRequest&) {
-            return ScriptedResponse::json(200, json::dumpUtf8(patternJson()));
-        });
+        f.answerAlways(patternJson());
         ChannelPatternScreen* screen = f.open();
         QVERIFY(f.waitShown());
         QTRY_VERIFY(screen->report());
@@ -579,9 +596,7 @@
     void opensThroughTheRouter()
     {
         Fixture f;
-        f.server.setHandler([](const RecordedRequest&) {
-            return ScriptedResponse::json(200, json::dumpUtf8(patternJson()));
-        });
+        f.answerAlways(patternJson());
         RouterConfig config;
         config.routes.append(Route { QStringLiteral("/console"),
             [](const RouteLocation&) { return new QLabel(QStringLiteral("console")); }, {} });
